The tests that hand a saved state to the plug-in prove too little about refusals. They compare only the tempo, always start without a loaded record, and give apply_host_state just two kinds of bad state: another plug-in's envelope and an unreadable record. A refusal that cleared the user's record or changed another parameter would pass. Please cover a wrong version, a cut envelope, plain garbage and a refused earlier document as well, with a record already loaded, and check which refusals write to the log. Also check that a state without a record keeps a loaded one.

The opening comment promises that a refused state changes neither the parameters nor the loaded record. The tests that go through apply_host_state check only part of that promise. With the foreign envelope, the test sets parameter 5 to 100, expects a refusal, and then looks at the tempo and at the absence of a record. The test with unreadable records makes the same two comparisons after each of its refusals.

The first gap is the parameters. An instance has 26 of them, and both tests read back one. Suppose apply_host_state changed the output gain before it noticed that something was wrong, and left the tempo alone. The tempo would still read 100 and the tests would pass. KelParams already offers collect_values, which returns the ids and the values as a pair of vectors. Comparing that pair before and after the call covers the whole set without a list of ids in the test.

The second gap is the record. Both tests expect no record after a refusal, and neither has one loaded when the refused state arrives. That catches a record that appears by mistake. It cannot catch a loaded record that a refusal wipes, because an empty slot that is cleared again looks the same. For a user this is the worse failure, since the record carries the patch.

The third gap is the kinds of refusal. The header of apply_host_state says that a refused blob is logged, except when it is neither an envelope nor the earlier layout, or when it is an envelope of another plug-in. The present log check covers only records that don't read, so it sees only refusals that write a line. Nothing confirms that the silent kinds stay silent, or that a wrong version or a cut envelope is logged at all.

I put the common check in one function, expect_refused. It takes the parameters, the plug-in, the blob and a short description for the trace. It notes collect_values and whether a record is loaded, expects apply_host_state to answer false, and compares both afterwards. Comparing with the state before the call, and not with fixed values, lets the same function serve a target with a record and one without.

For the record I compare only whether one is loaded. Comparing its content would tie this file to the type behind loaded.value, and these tests so far only test it for presence and reset it. Presence is enough to show a refusal that clears the record. It would not show one record replaced by another, but a replacement is unlikely without the parameters changing too, and those are compared in full.

The loop that counts log lines moves into refusal_lines, because two tests now need it. It keeps the demand that each line starts with the warning text, and it returns the count. A log file that does not exist yet gives zero, since the stream fails to open and the loop never runs. That is the right answer for a refusal that writes nothing.

The new test first applies a sound envelope, so the target really holds a record, and asserts that it does. It then sets the gain to -12, the tempo to 100 and parameter 103 to 0.75, while the blobs made from the source carry -6, 77 and 0.25. Any of these values leaking from a refused blob would therefore show. Without that step the target would already equal the blob, and a parameter applied by mistake would go unnoticed.

The cut envelope is worth a closer look. Its record is 26 bytes long, so the whole blob is 374 bytes, and dropping the last 9 leaves 365: the second length is gone and so is the last byte of the record. All 26 parameters are complete at that point. An implementation that applied values while reading would have set the tempo to 77 before it noticed the damage. The present tests never send such a blob through apply_host_state, so they cannot tell; the new case expects all the values to stay, the tempo at 100 among them, and one more line in the log.

The refused earlier document follows the same idea. It names a tempo of 77 and then has a patch field that is a number and not a string, which from_earlier_state refuses as a whole. I expect no log line for it, because from_earlier_state gives nothing for it and the header counts such a blob as not being the earlier layout. The word garbage takes the same path, and the envelope with one flipped identity bit is the other silent kind.

I compare the number of log lines after each case, not just at the end. A single total could hide a missing line that an unexpected one makes up for. With the running count, a version 2 envelope must bring the count to 1, the cut one to 2, and an envelope whose window has three numbers to 3. The three silent cases must then leave it at 3. I don't assert the reason that follows the warning prefix, since its wording is not something this test should fix.

An empty blob stays out of the table. read_envelope has a separate fault for it, but the header does not say plainly whether apply_host_state logs it, and I don't want a test to settle that by guesswork. I also rely on the log variable being read again for every test, because two tests now point it at different temporary folders. The way ScopedEnv is used for it suggests that this is so, but it still has to be checked when the whole test program runs in one process.

The part about an envelope without extra bytes has the same blind spot as the refusals. Its comment says that the record stays as it was, yet the record is reset just before, so only the empty case is tried. The document applied just before it has no fields, but the conversion still produces a record, so one is loaded at that point. I assert that, apply the envelope without a record, and expect the tempo to go to 77 while the record remains. The existing reset and the check of the empty case then follow as they do now.

After all refusals the new test applies the sound envelope once more and expects it to be taken, so a refusal that left the plug-in stuck would show too. The existing checks of the tempo and the missing record stay beside the new function, because they name the expected result outright. The opening comment has to say that three tests go through apply_host_state, and that not every refusal is logged. Nothing outside the tests needs to change, since the behaviour they describe is what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a project's saved state is written, read back and applied to the plug-in. The state
  * comes in two forms: a binary envelope of parameters plus an optional JSON record, and an earlier
  * JSON document that is converted into the same two parts. The envelope and conversion tests call
- * the readers and writers directly; the last two go through apply_host_state, which accepts either
- * form. A state that is refused must change neither the parameters nor the loaded record.
+ * the readers and writers directly; the last three go through apply_host_state, which accepts
+ * either form. A state that is refused must change neither the parameters nor the loaded record.
+ * Most refusals write one line to the log, but a blob that isn't ours is refused in silence.
  */
 #include "kelplugin/host_state.hpp"
 
@@ -16,14 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace kelplugin {
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Hands over a blob that must be refused. All the parameters are compared, not just those a test
+// has set, and a loaded record must neither appear nor go.
+void expect_refused(KelParams& params, Kelvane& plugin, std::span<const std::uint8_t> blob,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = params.collect_values();
+    const bool had_record = static_cast<bool>(params.shared()->loaded.value);
+    EXPECT_FALSE(apply_host_state(params, plugin, blob));
+    EXPECT_EQ(params.collect_values(), before);
+    EXPECT_EQ(static_cast<bool>(params.shared()->loaded.value), had_record);
+}
+
+// The number of lines in the log, each of which must tell of a refused state. A log that was never
+// written has none.
+std::size_t refusal_lines(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::size_t lines = 0;
+    for (; std::getline(in, line); ++lines)
+        EXPECT_EQ(line.rfind("Warning: The project's state didn't read: ", 0), 0u) << line;
+    return lines;
 }
 
 TEST(Envelope, RoundTripsParametersAndRecord) {
@@ -246,17 +272,79 @@
     foreign[9] ^= 0x10;
     // Differs from the 77 in the blob, so a parameter applied by mistake would show.
     target.set_plain(5, 100);
-    EXPECT_FALSE(apply_host_state(target, plugin, foreign));
+    expect_refused(target, plugin, foreign, "another identity");
     EXPECT_EQ(target.plain(p_tempo), 100);
     EXPECT_FALSE(target.shared()->loaded.value);
 
     EXPECT_TRUE(apply_host_state(target, plugin, bytes(R"({"params":{"tempo":{"i32":64}}})")));
     EXPECT_EQ(target.plain(p_tempo), 64);
 
-    // No extra bytes: the record stays as it was.
+    // The document has no fields, but its import hands over a record all the same.
+    ASSERT_TRUE(target.shared()->loaded.value);
+
+    // No extra bytes: the record stays as it was, first with one loaded and then with none.
+    EXPECT_TRUE(apply_host_state(target, plugin, write_envelope(source, {})));
+    EXPECT_EQ(target.plain(p_tempo), 77);
+    EXPECT_TRUE(target.shared()->loaded.value);
     target.shared()->loaded.value.reset();
     EXPECT_TRUE(apply_host_state(target, plugin, write_envelope(source, {})));
     EXPECT_FALSE(target.shared()->loaded.value);
+}
+
+TEST(HostState, EveryKindOfRefusalKeepsTheLoadedRecordAndOnlySomeAreLogged) {
+    testing::FakeKit kit;
+    testing::KitScope scope(kit);
+    kel_test::TempDir dir;
+    const auto log = dir.path() / "log.txt";
+    kel_test::ScopedEnv env(log_file_variable, log.string());
+    KelParams source;
+    source.set_plain(1, -6);
+    source.set_plain(5, 77);
+    source.set_plain(103, 0.25);
+    const auto good = write_envelope(source, bytes(R"({"patch":null,"play":null})"));
+
+    KelParams target;
+    Kelvane plugin(target.shared());
+    // A sound state comes first, so that there is a record to lose. The parameters then move away
+    // from the values in the blobs, so that one applied by mistake would show.
+    ASSERT_TRUE(apply_host_state(target, plugin, good));
+    ASSERT_TRUE(target.shared()->loaded.value);
+    target.set_plain(1, -12);
+    target.set_plain(5, 100);
+    target.set_plain(103, 0.75);
+
+    auto version = good;
+    version[4] = 2;
+    auto foreign = good;
+    foreign[8] ^= 1;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> blob;
+        bool logged;
+    };
+    // The cut falls one byte before the end of the record, when all the parameters have been read.
+    // The earlier document names a tempo before the field that refuses it.
+    const Case cases[] = {
+        {"another version", version, true},
+        {"cut in the record", {good.begin(), good.end() - 9}, true},
+        {"a record that doesn't read",
+         write_envelope(source, bytes(R"({"patch":null,"play":null,"window":[1,2,3]})")), true},
+        {"another identity", foreign, false},
+        {"neither form", bytes("garbage"), false},
+        {"a refused earlier document",
+         bytes(R"({"params": {"tempo": {"i32": 77}}, "fields": {"patch": 5}})"), false},
+    };
+    // Counted after each case, so that a missing line can't be made up for by a later one.
+    std::size_t logged = 0;
+    for (const Case& c : cases) {
+        expect_refused(target, plugin, c.blob, c.what);
+        logged += c.logged ? 1 : 0;
+        EXPECT_EQ(refusal_lines(log), logged) << c.what;
+    }
+
+    // A sound state is still taken after all of these.
+    EXPECT_TRUE(apply_host_state(target, plugin, good));
+    EXPECT_EQ(target.plain(p_tempo), 77);
 }
 
 TEST(HostState, ARecordThatDoesNotReadRefusesTheWholeStateWithALogLine) {
@@ -280,18 +368,12 @@
     // The envelope around the record is sound and carries tempo 77. The tempo staying at 100 shows
     // that the record is checked before the parameters are set.
     for (const char* record : records) {
-        EXPECT_FALSE(apply_host_state(target, plugin, write_envelope(source, bytes(record))))
-            << record;
+        expect_refused(target, plugin, write_envelope(source, bytes(record)), record);
         EXPECT_EQ(target.plain(p_tempo), 100) << record;
         EXPECT_FALSE(target.shared()->loaded.value) << record;
     }
-    std::ifstream in(log);
-    std::string line;
-    std::size_t lines = 0;
-    for (; std::getline(in, line); ++lines)
-        EXPECT_EQ(line.rfind("Warning: The project's state didn't read: ", 0), 0u) << line;
     // One line for each refused state, no more and no fewer.
-    EXPECT_EQ(lines, std::size(records));
+    EXPECT_EQ(refusal_lines(log), std::size(records));
 }
 
 } // namespace
